The micro-benchmarks promise the same data on every machine, but the data a benchmark gets depends on what ran before it. Selecting a single benchmark, or having the benchmark library call one again to settle its iteration count, gives it different rows, indices or images. Each data set should depend only on its own parameters. In addition, the histogram case with 5000 colors reports its rate as if the whole image had been read, although counting stops at the 257th color. Its rate should cover only the pixels read, so that figures can be compared between runs.

The comment on the generator says that it gives the same benchmark data on every machine. That holds for the sequence of numbers, because `SplitMix` is fixed by its own code. It does not hold for the data, because `rng` is one object at namespace scope and every builder draws from it through `next_random`. What a builder receives therefore depends on how many draws came before it.

Two ordinary things change that number. The first is selection: when a filter leaves out some benchmarks, their draws never happen. The second is the benchmark library itself, which calls a benchmark function several times with growing iteration counts until the measured time is long enough. The setup above the `for (auto _ : state)` loop runs again in every such call. How many calls are needed depends on timing, so even two full runs on one machine can leave `rng` in different states.

`sample_row` shows the selection problem clearly. For kind 1 it draws once every 60 positions, which makes 50 draws for a row of 3000. If kind 0 was made first, it has already consumed 3000 draws, so kind 1 gets draws 3001 to 3050. If kind 1 is the only row asked for, it gets draws 1 to 50. These are two different flat rows under the same benchmark name. With a generator that starts afresh inside `sample_row`, kind 1 gets draws 1 to 50 in both situations.

The static `made` array in `sample_row` is a partial answer to the same problem. It keeps a kind stable within one process, so that the two run-length encoders are compared on equal bytes, but it does nothing between processes. Once the row is a pure function of `kind`, the array has no purpose left. I remove it and build the row on each call. That costs 3000 cheap steps outside the timed loop, and the guarantee its comment gives becomes stronger.

`BM_ExtractBitPlane` and `BM_PackPixels` have no such protection. Each call fills `idx` with the next 3000 draws, so the final measured call uses different indices from the calls before it. Both need the same thing, a row of `ROW` indices limited to a number of bits, so I give them one helper, `random_indices`, which takes that number. For the bit planes I pass 4, which yields the same mask of 15 as today. The packing benchmark passes its `bits` argument and keeps its mask of `(1u << bits) - 1`.

`make_image` is where the effect matters most. For 200 colors in runs of 60 it draws 600 values for the palette and 10000 for the runs over 600000 pixels, 10600 in all, and the next call starts from wherever that left the generator. A new palette means new colors to hash, and probably a different pattern of collisions in the library's color table. Part of the difference between two runs would then come from the data and not from the code under test. After the change, the same `colors` and `run` always give the same image.

I considered reseeding the global `rng` at the top of each builder. That would also work, but it leaves shared state that the next builder can forget to reset, and that omission is exactly the fault here. A small class, `DataRandom`, which owns its `SplitMix` and always starts from the existing seed, makes the safe use the only one available. Because `next_random` goes away, a builder that declares no generator of its own does not compile.

I also considered a separate seed for each data set. It would avoid two data sets sharing a prefix of the sequence, but nothing measured here depends on independence between benchmarks. A single seed has a small advantage as well: the plain and raw forms from `photo_ppm` now carry the same samples, so a comparison of the two parsers is made on one picture. With the shared generator, whichever form is built second gets different noise.

The second fault is in `BM_Histogram`. It multiplies the iterations by `img.cols * img.nrows`, which is 600000 pixels, whatever the image contains. `img_compute_histogram` is documented to return nullptr as soon as more than `limit` colors are seen, and the limit passed is 256. With 5000 colors scattered pixel by pixel, the 257th distinct color arrives after at least 257 pixels, and in practice after not many more, because repeats are rare among so few picks from 5000. The reported rate is therefore too high by a factor of roughly two thousand.

This belongs with the data problem, because both make the reported figures incomparable. The point where counting stops is itself a property of the random image, so today it moves from call to call while the item count stays at 600000. Fixing only the data would make the wrong rate repeatable, and fixing only the rate would leave the stopping point moving.

To get the correct count I add `pixels_counted`, which walks the pixels, collects the distinct colors in an `std::unordered_set` and returns the position of the first color beyond the limit, counted from one. When the limit is never exceeded, it returns the number of pixels in the image. For 2, 200 or 256 palette colors it must return 600000, since a palette of that size cannot hold 257 distinct colors, so the item count per iteration stays as it is for those cases. The call comes after the timed loop, so the walk does not enter the measurement.

Two details need care. The set's key packs the three samples into 24 bits, which is exact here because `make_image` masks every sample with 0xFF; the comment says so, in case somebody later makes an image with a larger maxval. The limit also appears in two calls now, so I use `PALETTE_SIZE` from the library header for both. Its value is the same 256 as the literal, and the two calls cannot drift apart.

Anyone who has kept earlier figures will notice the change. The items per second for the 5000-color case drop sharply, although the time per iteration is essentially what it was. The others may shift slightly, once, because their data now comes from the start of the sequence. Benchmark names, arguments and the other throughput formulas stay, so scripts that select by name continue to work.

The file is a benchmark, so I do not add a test to it. What should be checked by hand is that `sample_row(1)` returns equal bytes whether or not `sample_row(0)` ran first, that two calls of `make_image` with the same arguments give equal pixels, and that `pixels_counted` returns 600000 for the 256-color image and at least 257 for the 5000-color one. Running one benchmark alone and then in a full run should show rates that differ only by ordinary measurement noise.

@@ -11,13 +11,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The tests' seeded generator: the same benchmark data on every machine.
-SplitMix rng{0x9E3779B97F4A7C15ull};
-uint32_t next_random() { return static_cast<uint32_t>(rng.next() >> 32); }
+// The tests' seeded generator, started afresh for every data set: the same
+// benchmark data on every machine and in every call. The benchmark library
+// calls a function several times while it settles the iteration count, and a
+// filter leaves benchmarks out: with one generator for all, what a benchmark
+// gets would depend on what ran before it.
+class DataRandom {
+public:
+    // The next 32 random bits.
+    uint32_t next() { return static_cast<uint32_t>(rng.next() >> 32); }
+
+private:
+    SplitMix rng{0x9E3779B97F4A7C15ull};
+};
 
 // A sink like the real output: fully buffered in 1 MiB, discarding. The
 // buffer is given: with a null one, the C library keeps its own 4 KiB.
@@ -34,17 +45,16 @@
 const int ROW = 3000;
 
 // Rows as the roads produce them: noisy photo samples (few runs), flat
-// areas with edges, and one value throughout. Made once per kind, so that
-// every benchmark of a kind encodes the same bytes.
+// areas with edges, and one value throughout. The row depends on the kind
+// alone, so that every benchmark of a kind encodes the same bytes, whichever
+// benchmarks run.
 std::vector<unsigned char> sample_row(int kind) {
-    static std::vector<unsigned char> made[3];
-    std::vector<unsigned char>& row = made[kind];
-    if (!row.empty()) return row;
-    row.resize(ROW);
+    DataRandom rng;
+    std::vector<unsigned char> row(ROW);
     unsigned v = 100;
     for (int x = 0; x < ROW; x++) {
-        if (kind == 0) v = 40 + (x * 200 / ROW) + next_random() % 9;
-        if (kind == 1 && x % 60 == 0) v = next_random() & 0xFF;
+        if (kind == 0) v = 40 + (x * 200 / ROW) + rng.next() % 9;
+        if (kind == 1 && x % 60 == 0) v = rng.next() & 0xFF;
         if (kind == 2) v = 0xD7;
         row[x] = static_cast<unsigned char>(v);
     }
@@ -90,9 +100,18 @@
 }
 BENCHMARK(BM_RunLengthRowBytewise)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"photo0_flat1_same2"});
 
+// A row of ROW random indices of `bits` bits each: the same row in every
+// call with the same `bits`.
+std::vector<unsigned char> random_indices(int bits) {
+    DataRandom rng;
+    std::vector<unsigned char> idx(ROW);
+    for (unsigned char& i : idx) i = static_cast<unsigned char>(rng.next() & ((1u << bits) - 1));
+    return idx;
+}
+
 void BM_ExtractBitPlane(benchmark::State& state) {
-    std::vector<unsigned char> idx(ROW), out(ROW / 8 + 1);
-    for (unsigned char& i : idx) i = next_random() & 15;
+    std::vector<unsigned char> idx = random_indices(4);
+    std::vector<unsigned char> out(ROW / 8 + 1);
     for (auto _ : state) {
         for (int p = 0; p < 4; p++) extract_bit_plane(idx.data(), ROW, out.data(), p);
         benchmark::DoNotOptimize(out.data());
@@ -103,8 +122,8 @@
 
 void BM_PackPixels(benchmark::State& state) {
     int bits = static_cast<int>(state.range(0));
-    std::vector<unsigned char> idx(ROW), out(ROW);
-    for (unsigned char& i : idx) i = static_cast<unsigned char>(next_random() & ((1u << bits) - 1));
+    std::vector<unsigned char> idx = random_indices(bits);
+    std::vector<unsigned char> out(ROW);
     for (auto _ : state) {
         pack_pixels(idx.data(), ROW, out.data(), bits);
         benchmark::DoNotOptimize(out.data());
@@ -120,14 +139,17 @@
     int cols = 1000, nrows = 600;
 };
 
+// The image depends on `colors` and `run` alone: every benchmark that asks
+// for the same two works on the same pixels. Samples are at most 255.
 Image make_image(int colors, int run) {
+    DataRandom rng;
     Image img;
     img.pixels.resize(static_cast<size_t>(img.cols) * img.nrows);
     std::vector<Pixel> palette(static_cast<size_t>(colors));
-    for (Pixel& p : palette) p = {next_random() & 0xFF, next_random() & 0xFF, next_random() & 0xFF};
+    for (Pixel& p : palette) p = {rng.next() & 0xFF, rng.next() & 0xFF, rng.next() & 0xFF};
     Pixel cur = palette[0];
     for (size_t i = 0; i < img.pixels.size(); i++) {
-        if (i % static_cast<size_t>(run) == 0) cur = palette[next_random() % palette.size()];
+        if (i % static_cast<size_t>(run) == 0) cur = palette[rng.next() % palette.size()];
         img.pixels[i] = cur;
     }
     for (int y = 0; y < img.nrows; y++)
@@ -135,15 +157,33 @@
     return img;
 }
 
+// How many pixels of `img` a histogram of at most `limit` colors has to
+// read: all of them, or, when the image has more colors, those up to and
+// including the first pixel of the color beyond the limit, where
+// img_compute_histogram gives up. The key is exact for samples of 8 bits,
+// as make_image draws them.
+int64_t pixels_counted(const Image& img, int limit) {
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < img.pixels.size(); i++) {
+        const Pixel& p = img.pixels[i];
+        seen.insert((p.r << 16) | (p.g << 8) | p.b);
+        if (seen.size() > static_cast<size_t>(limit)) return static_cast<int64_t>(i) + 1;
+    }
+    return static_cast<int64_t>(img.pixels.size());
+}
+
 void BM_Histogram(benchmark::State& state) {
     Image img = make_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         int count = 0;
-        ColorHistogram h = img_compute_histogram(img.rows.data(), img.cols, img.nrows, 256, &count);
+        ColorHistogram h =
+            img_compute_histogram(img.rows.data(), img.cols, img.nrows, PALETTE_SIZE, &count);
         benchmark::DoNotOptimize(h);
         if (h) img_free_histogram(h);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * img.cols * img.nrows);
+    // The pixels read, not the image's: the two differ when it gives up.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            pixels_counted(img, PALETTE_SIZE));
 }
 // Few colors in short runs, 200 colors in runs, 256 colors scattered, and
 // many colors (gives up at the 257th).
@@ -184,12 +224,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// A noisy picture as a plain or a raw PPM: the same samples in both forms,
+// so that the two parsers are compared on one picture.
 std::string photo_ppm(bool plain) {
+    DataRandom rng;
     const int w = 1000, h = 600;
     std::string s = std::string(plain ? "P3\n" : "P6\n") + std::to_string(w) + " " +
                     std::to_string(h) + "\n255\n";
     for (int i = 0; i < w * h * 3; i++) {
-        unsigned v = (i * 7 / 3 + next_random() % 9) & 0xFF;
+        unsigned v = (i * 7 / 3 + rng.next() % 9) & 0xFF;
         if (plain)
             s += std::to_string(v) + ((i % 3 == 2) ? "\n" : " ");
         else
